`planner --script` takes a scenario only from a named file, so one produced by another program must first be saved to disk. Let `--script -` read it from standard input, refusing empty or unreadable input with exit status 2, and mention this in the usage text.

RunScript hands its `file` argument straight to `host::ReadScenarioFile`, so whatever follows `--script` is taken as a path. A generator that writes a scenario to a pipe cannot feed it to the real widgets without a temporary file. With `--script -`, the present code looks for a file called `-` in the working folder, which normally does not exist, so the run ends with status 2 through the `ScenarioFileRefused` handler.

I put the choice in a small helper in front of RunScript. It passes any name other than `-` to `host::ReadScenarioFile` unchanged and otherwise reads `std::cin` to its end. Teaching `ReadScenarioFile` itself about `-` would also affect the headless host, which shares it, and that is a wider decision than this option needs. The single dash is the usual convention, and a file really named `-` can still be given as `./-`.

Empty input matters most here. `ReadScenarioFile` refuses an empty file because running it would pass without checking anything, and a generator that fails before writing produces exactly that on a pipe. The helper therefore throws the same `ScenarioFileRefused`, which the existing handler turns into a message and status 2. A read error needs its own check, since the stream iterator treats it as the end of the input and a truncated scenario could then pass. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` reveals it; standard input redirected from a folder is one such case.

A test should pipe a valid scenario to `--script -` and expect the same exit status as for the same text in a file, then pipe nothing and expect status 2 with "standard input is empty". RunScript still receives `-` as `file`, so later reports probably name the scenario `-`, as in `-:3:` for a parse error on line 3. I accept that, because the line number still points into the piped text.

@@ -9,8 +9,10 @@
 // Exit status for --script: 0 when every expectation holds, 1 when a line fails, 2 for
 // a wrong command line.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
     "usage: planner [--script FILE.scn [--screenshot OUT.png]]\n"
     "  Without arguments: the desktop application.\n"
     "  --script FILE.scn     runs the scenario on the real widgets; exits 0 when every\n"
-    "                        expectation holds, 1 otherwise (offscreen when no display)\n"
+    "                        expectation holds, 1 otherwise (offscreen when no display);\n"
+    "                        - as FILE.scn reads the scenario from standard input\n"
     "  --screenshot OUT.png  after the scenario, saves the main window as shown\n"
     "  PLANNER_CONFIG        host configuration file (default: planner.ini beside this program)\n"
     "  PLANNER_SERVER        the planner-server a scenario starts\n"
@@ -78,10 +81,21 @@
   }
 }
 
+// The text of the scenario `file`, "-" being the standard input. Input that is empty or
+// cannot be read is refused as such a file is. Throws host::ScenarioFileRefused.
+std::string ReadScenario(const std::string& file) {
+  if (file != "-") return host::ReadScenarioFile(file);
+  std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  // The iterator ends at a read error as at the end of the input.
+  if (std::ferror(stdin)) throw host::ScenarioFileRefused("standard input cannot be read");
+  if (text.empty()) throw host::ScenarioFileRefused("standard input is empty");
+  return text;
+}
+
 int RunScript(const std::string& file, const std::optional<std::string>& screenshot) {
   std::vector<host::Command> commands;
   try {
-    commands = host::ParseScenario(host::ReadScenarioFile(file));
+    commands = host::ParseScenario(ReadScenario(file));
   } catch (const host::ScenarioFileRefused& e) {
     std::cerr << "planner: " << e.what() << "\n";
     return 2;
